The history view is meant to treat undo, redo and picks purely as position requests and to keep showing the same history until the audio side sends another. The tests barely hold it to that. The moves are compared as one list at the end, so a wrong request does not say which move made it, and a view that moved its own selection after a pick would pass. Please have each move checked where it happens, both for its request and for the unchanged view. Also cover histories that get shorter, steps counted from the latest history, and the button flags without a client.

The view has a simple contract: a move is a message 4 with the wanted position, and the list, the selection and the button flags follow message 30 when the audio side sends it. The class comment on CHistory says the same, namely that the view changes nothing itself and follows the history sent back. The tests state the first half of this well. The second half is only implied, and that is the gap I want to close.

In movesAreRequestsForAPosition, the test queues a history at position 2, clicks undo, runs redo, and sends three pop-up results. It then queues positions 0 and 3 with one more move after each. Only after all of that does it compare sentOfType(4) with a list of five messages and sentTypes() with five fours. No statement in between looks at what was sent, and no statement at any point looks at what the view shows.

The first consequence is poor attribution. Suppose the handler read a missing row as row 0. The requests would then be 1, 3, 0, 0, -1, 4 instead of 1, 3, 0, -1, 4. The present comparison fails, but it prints two byte lists and leaves me to work out that the fourth entry came from the pop-up result without an index. With a check right after that result, the failure carries the name of the move and shows one request where none is expected.

The second consequence is worse, because a real fault can pass. Suppose the pick of row 0 also set the select button's position to 0. The two results that follow ask for nothing, and then the test queues a history at position 0, so the wrong selection is hidden before any step is counted from it. All five requests are still right and the test is green. Checked directly after the pick, the selected item is 0 where 2 is expected, and the test fails.

Undo is partly protected today, since redo runs straight after it and must ask for 3. If undo moved the selection to 1, redo would ask for 2. That protection is a side effect of the order of the calls, though, and it says nothing about the list or the flags. I prefer to state the rule explicitly for every move.

I considered turning the moves into a table, as theButtonsFollowThePosition does for histories. The moves are of different kinds, however: undo is a mouse click on a child, redo is an event without attributes, and the pop-up results carry three different attribute maps. A table would need a callable per row and would hide a sequence that reads well as it is. A local lambda that checks the state after each move keeps the sequence, so I call expectAsked after every step.

expectAsked takes a name for the message, the position and flags the view should still show, and the positions asked for. It compares the message 4 list, the types of everything sent, the list texts, the selected item and the flags, and then clears the recorded messages. The order of the clear matters. It comes before the next queue call, so a history that made the client send something would still appear in the following check. The present test notices that through its overall count, and I do not want to lose it.

The expected flags follow from the cases already in the button test: "0 0" at position 2, "1 0" at 0 and "0 1" at 3, all with four entries. I pass them as literals rather than reading them before each move, because literals also confirm that the queued history arrived. The out-of-range requests stay as they are: undo at 0 asks for -1 and redo at 3 asks for 4. I add a pick of row 3 while the view is at 0, so that picks are tried on both sides of the current position.

Comparing against raw messages is right, but writing Message(4).i32(n).data() for each one is noisy, and a second test now needs the same lists. A small free function, positionRequests, turns positions into those messages. It needs nothing from the fixture, so it can sit beside historyMessage, and an empty list of positions naturally means that no request is expected.

The other half of the contract is that a step counts from the last history received, and that deserves a test of its own. Starting at position 3, undo asks for 2, and a redo before any answer asks for 4 and not for 3. After a history at position 2 arrives, undo asks for 1. Then I send a history with a different last entry, still at position 2 but with three texts. The list, the selection and the flags "0 1" must follow it, and redo asks for 3. I alternate undo and redo before the answer instead of clicking undo twice, so the test does not depend on how a button treats two quick clicks.

The table in theButtonsFollowThePosition has a related hole. Its histories go from one entry to four and then stay at four, so the list never has to lose entries. A view that overwrote rows without dropping the surplus would pass. Two more cases fix this: a history of two entries at position 1, where redo must be disabled, and then a single start entry, where both buttons must be. I place them before the case without a position, which then also grows the list back to four.

Without a client, the comment promises that the view stays as it is, while the assertions look at the list once after the queued history and at what was sent. I record the flags before that history is queued and compare them at the end, after the moves, together with the list. I compare with the recorded value instead of "1 1", because what the flags start as without a client is probably the same as with one but is not what this test is about. The point here is that nothing changes.

All of this rests on requests being recorded synchronously. The present test already depends on that for its final redo, since it reads the sent messages immediately after runEvent. The undo click is recorded ahead of the redo that directly follows it, so it is most likely synchronous too. The helpers for the list, the selection and the flags are those the button test already uses, so no support code has to change. The comments at the top of the file and above the moves test should also say that the view waits for the next history, since that is now what the tests hold it to.

@@ -1,6 +1,7 @@
 // The undo history view over the scripted client: the list and the two
 // buttons follow each history, clicks and picks become position requests
-// (message 4), and without a client nothing is sent.
+// (message 4) that change nothing in the view until the next history, and
+// without a client nothing is sent.
 #include "HistoryTestSupport.h"
 
 namespace zul::history_test {
@@ -19,6 +20,15 @@
 }
 
 const std::vector<std::string> kThreeSteps = {"Undo history start", "Gain change", "Freq change", "Gain reset"};
+
+// Message 4 for each position, as the client sends the requests.
+std::vector<uiparams_test::Bytes> positionRequests(const std::vector<int32_t>& positions)
+{
+    std::vector<uiparams_test::Bytes> requests;
+    for (int32_t position : positions)
+        requests.push_back(Message(4).i32(position).data());
+    return requests;
+}
 
 // Each history the client receives refills the list, selects the position
 // and decides which of the buttons can be pressed.
@@ -39,6 +49,8 @@
         {"nothing applied", 0, kThreeSteps, "1 0"},
         {"in between", 2, kThreeSteps, "0 0"},
         {"the end", 3, kThreeSteps, "0 1"},
+        {"a shorter history", 1, {"Undo history start", "Mode change"}, "0 1"},
+        {"only the start entry again", 0, {"Undo history start"}, "1 1"},
         {"no position", -1, kThreeSteps, "1 1"},
     };
     for (const Case& c : cases) {
@@ -55,33 +67,72 @@
 
 // Undo and redo ask for one step from the selected row, a pick for the row
 // picked; no bound is applied (the audio side ignores what is out of
-// range), and a pop-up result without a row asks for nothing.
+// range), and a pop-up result without a row asks for nothing. What the view
+// shows stays as it is until the next history.
 TEST_F(HistoryTest, movesAreRequestsForAPosition)
 {
     CHistory* view = makeHistory(historyNode("history", "ui.interface-client"));
     ASSERT_NE(view, nullptr);
+    // What the last move asked for, and that the view still shows the history.
+    const auto expectAsked = [&](const char* what, int32_t position, const char* disabled,
+                                 const std::vector<int32_t>& positions) {
+        EXPECT_EQ(sentOfType(4), positionRequests(positions)) << what;
+        EXPECT_EQ(sentTypes(), std::vector<int32_t>(positions.size(), 4)) << what << ": nothing else is sent";
+        EXPECT_EQ(listTexts(*view), kThreeSteps) << what;
+        EXPECT_EQ(selectedItem(*view), position) << what;
+        EXPECT_EQ(disabledFlags(*view), disabled) << what;
+        clearSent();
+    };
     queue(historyMessage(2, kThreeSteps));
     clearSent();
     click(view->undoButton);
+    expectAsked("undo", 2, "0 0", {1});
     ASSERT_EQ(firstLine(view->runEvent(CString("redo-clicked"))), "");
+    expectAsked("redo", 2, "0 0", {3});
     CAttrMap pick;
     pick.findOrInsert("index")->setInt(0);
     ASSERT_EQ(firstLine(view->runEvent(CString("popup-result"), pick)), "");
+    expectAsked("a pick of the first row", 2, "0 0", {0});
     CAttrMap empty;
     ASSERT_EQ(firstLine(view->runEvent(CString("popup-result"), empty)), "");
+    expectAsked("a result without a row", 2, "0 0", {});
     CAttrMap unreadable;
     unreadable.findOrInsert("index")->setFromChars("row");
     ASSERT_EQ(firstLine(view->runEvent(CString("popup-result"), unreadable)), "");
+    expectAsked("a row that is no number", 2, "0 0", {});
     queue(historyMessage(0, kThreeSteps));
     click(view->undoButton);
+    expectAsked("undo at the start", 0, "1 0", {-1});
+    pick.findOrInsert("index")->setInt(3);
+    ASSERT_EQ(firstLine(view->runEvent(CString("popup-result"), pick)), "");
+    expectAsked("a pick of the last row", 0, "1 0", {3});
     queue(historyMessage(3, kThreeSteps));
     ASSERT_EQ(firstLine(view->runEvent(CString("redo-clicked"))), "");
-    const std::vector<uiparams_test::Bytes> expected = {
-        Message(4).i32(1).data(),  Message(4).i32(3).data(), Message(4).i32(0).data(),
-        Message(4).i32(-1).data(), Message(4).i32(4).data(),
-    };
-    EXPECT_EQ(sentOfType(4), expected);
-    EXPECT_EQ(sentTypes(), std::vector<int32_t>(5, 4)) << "nothing else is sent";
+    expectAsked("redo at the end", 3, "0 1", {4});
+}
+
+// A step counts from the last history received, not from the position asked
+// for: only the audio side's answer moves where the next step starts.
+TEST_F(HistoryTest, stepsCountFromTheLastHistory)
+{
+    CHistory* view = makeHistory(historyNode("history", "ui.interface-client"));
+    ASSERT_NE(view, nullptr);
+    queue(historyMessage(3, kThreeSteps));
+    clearSent();
+    click(view->undoButton);
+    ASSERT_EQ(firstLine(view->runEvent(CString("redo-clicked"))), "");
+    EXPECT_EQ(sentOfType(4), positionRequests({2, 4})) << "the undo is not answered";
+    queue(historyMessage(2, kThreeSteps));
+    click(view->undoButton);
+    EXPECT_EQ(sentOfType(4), positionRequests({2, 4, 1})) << "the undo is answered";
+    // A change made at row 1 takes the place of the entries after it.
+    const std::vector<std::string> changed = {"Undo history start", "Gain change", "Mode change"};
+    queue(historyMessage(2, changed));
+    EXPECT_EQ(listTexts(*view), changed);
+    EXPECT_EQ(selectedItem(*view), 2);
+    EXPECT_EQ(disabledFlags(*view), "0 1");
+    ASSERT_EQ(firstLine(view->runEvent(CString("redo-clicked"))), "");
+    EXPECT_EQ(sentOfType(4), positionRequests({2, 4, 1, 3}));
 }
 
 // Without a client the view stays as it is, clicks send nothing, and the
@@ -91,6 +142,7 @@
     CHistory* view = makeHistory(historyNode("history", "ui.no-client"));
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(log->contains("Target object not found by attribute: interface-client"));
+    const std::string flags = disabledFlags(*view);
     queue(historyMessage(2, kThreeSteps));
     EXPECT_EQ(listTexts(*view), std::vector<std::string>{});
     clearSent();
@@ -100,6 +152,8 @@
     pick.findOrInsert("index")->setInt(1);
     ASSERT_EQ(firstLine(view->runEvent(CString("popup-result"), pick)), "");
     EXPECT_EQ(sentTypes(), std::vector<int32_t>{});
+    EXPECT_EQ(listTexts(*view), std::vector<std::string>{}) << "after the moves";
+    EXPECT_EQ(disabledFlags(*view), flags);
 }
 
 // A missing child, or a list that is no value list, fails the set-up with
